When a check in the label placement tests fails, the output says too little to see what went wrong. Coordinates come with six decimals, the expected rectangle is not written out, and several messages give only an index or a case name. A failed neighbour check hides both distances. A failure should show, in short readable numbers, the plot, the pictures, the switches and where each label went, and say what was expected or covered. The leader line test should show the line it got and the line it wanted. The checks must stay as strict as they are.

These tests compare geometry, so a failure is only useful if I can sketch it from the output. At present I mostly cannot. The table test prints the case name, the label's index and the rectangle that came back, but not the rectangle that was expected. QRectF has no stream operator that GoogleTest could use, so EXPECT_EQ most likely falls back to dumping its bytes, and I would have to look the expected corner up in the source.

The stair test is thinner still. The size comparison has no message at all, so it does not even say which label is wrong. The check on the vertical distance gives only the index. Two overlapping labels give two indices, with neither rectangle and no hint whether they touch by one pixel or lie on top of each other. The neighbour check wraps everything in a single EXPECT_TRUE, so a failure reports false and drops the two distances that decided it.

The leader test has the same gap. When isNull() differs from what the case wants, the output is two booleans and the name, without the line that leaderLine returned. When an end point is off, each EXPECT_NEAR shows a single coordinate, and I have to put the line together from up to four separate failures.

The text helper is the natural starting point, because the messages already go through it. It uses std::to_string, which always writes six decimals, so a corner at 155 reads as 155.000000. I format through a stream with a precision of 12 instead. Whole pixels then print as whole numbers, while a coordinate in the hundreds still keeps nine decimals, which matters next to the 1e-9 tolerance of the leader checks. Overloads for QPointF and QLineF follow the same pattern, and a null line reads as "no line" rather than as two equal points.

For the surroundings I want one description of the whole situation: the plot, each picture, and each switch with the label it received. Placement depends on the labels placed earlier, so a wrong label #2 is often explained by where label #0 went, and one rectangle alone does not tell that. The description must also work when the result has the wrong number of labels, because the size assertion is one of the checks it supports. It therefore walks the switches and writes "missing" where there is no label, instead of indexing past the end. Surplus labels are not listed, but the assertion itself prints both sizes in that case.

I attach this description with SCOPED_TRACE rather than streaming it into each expectation. A trace is printed with any failure inside its scope, including the ASSERT_EQ on the size, so the case name no longer has to be repeated in every message. The strings are built even when everything passes, but there are only a few small cases, so that cost does not matter here.

I also consider giving GoogleTest a PrintTo for the Qt types. It would have to live in the global namespace, where those types are, and another test file in the same program could probably define the same function differently. Helpers inside the anonymous namespace avoid that risk. The price is that the raw form stays in the EXPECT_EQ output next to the readable message, which I can accept.

Take the case "a lone switch: centred above it", which expects its label at (155, 118), and suppose the label comes back at (155, 164). The present message ends in "#0: (155.000000, 164.000000, 90.000000 x 18.000000)". The new one reads "label #0: (155, 164, 90 x 18) instead of (155, 118, 90 x 18)", followed by the trace with the plot, the picture and the switch at (200, 150). It is then obvious that the label went below its switch although the row above was wanted.

For the neighbour check, suppose label 0 is 22 pixels from its own switch and 20 from switch 1. DISTANCE is 14, so the other distance must exceed 22 + 7. Today the output is a false condition and "0 stands by switch 1". With EXPECT_GT the same failure shows 20 against 29, and the message adds where switch 1 is. Skipping j == i in the loop replaces the first half of the old condition, and the comparison stays strictly greater, so exactly the same placements pass and fail.

For overlaps I print the intersection of the two rectangles next to the one that is covered. A sliver one pixel high points to a rounding or boundary error, while a full-height overlap points to a wrong choice of place. The intersection is only computed for the message; the check itself stays with intersects. Inside the loop a second trace names the label, its rectangle and its switch, so the individual messages can be short.

One detail concerns the check that no switches give no labels, which stands at the end of the stair test. Left there, it would fall within the scope of the new trace, and its failure would be printed with six labels that have nothing to do with it. I move it ahead of the trace. It depends only on pictures, PLOT and DISTANCE, so its result is unchanged, and it now also runs when the size assertion stops the test.

No placement expectation, tolerance or bound changes: the limit of 100, the margin of DISTANCE / 2 and the 1e-9 all stay. The extra output needs no test of its own, since it only appears on failure. What is worth trying by hand is a deliberately wrong expected corner and a wrong leader end, to confirm that the output reads well. The only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,44 @@
         .length();
 }
 
+// A coordinate without trailing zeros: 155, not 155.000000.
+std::string number(double valueP)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << valueP;
+    return out.str();
+}
+
+std::string text(const QPointF& pointP)
+{
+    return "(" + number(pointP.x()) + ", " + number(pointP.y()) + ")";
+}
+
 std::string text(const QRectF& rectP)
 {
-    return "(" + std::to_string(rectP.x()) + ", " + std::to_string(rectP.y()) + ", " +
-           std::to_string(rectP.width()) + " x " + std::to_string(rectP.height()) + ")";
+    return "(" + number(rectP.x()) + ", " + number(rectP.y()) + ", " + number(rectP.width()) + " x " +
+           number(rectP.height()) + ")";
+}
+
+std::string text(const QLineF& lineP)
+{
+    return lineP.isNull() ? "no line" : text(lineP.p1()) + " to " + text(lineP.p2());
+}
+
+// All that a placement depends on and where each label went, for the trace of a failed check.
+std::string layout(const std::vector<QPointF>& switchesP, const std::vector<QRectF>& picturesP,
+                   const QRectF& plotP, const std::vector<QRectF>& placedP)
+{
+    std::string all = "plot " + text(plotP);
+    for (const QRectF& rect : picturesP) {
+        all += "\n  picture " + text(rect);
+    }
+    for (std::size_t i = 0; i < switchesP.size(); ++i) {
+        all += "\n  switch #" + std::to_string(i) + " at " + text(switchesP[i]) + ", label " +
+               (i < placedP.size() ? text(placedP[i]) : "missing");
+    }
+    return all;
 }
 
 TEST(LabelBubblePlacement, LabelsStandNearTheirSwitchesClearOfEachOtherAndThePictures)
@@ -102,10 +137,12 @@
         const std::vector<QSizeF> sizes =
             c.sizes.empty() ? std::vector<QSizeF>(c.switches.size(), LABEL) : c.sizes;
         const std::vector<QRectF> placed = placeLabelBubbles(c.switches, sizes, pictures, c.plot, DISTANCE);
-        ASSERT_EQ(placed.size(), c.places.size()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + layout(c.switches, pictures, c.plot, placed));
+        ASSERT_EQ(placed.size(), c.places.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i], QRectF(c.places[i], sizes[i]))
-                << c.name << " #" << i << ": " << text(placed[i]);
+            const QRectF expected(c.places[i], sizes[i]);
+            EXPECT_EQ(placed[i], expected)
+                << "label #" << i << ": " << text(placed[i]) << " instead of " << text(expected);
         }
     }
 }
@@ -123,26 +160,35 @@
         pictures.push_back(picture(at.x() + 12, at.y() - 10)); // a deco stop beside each
     }
     const std::vector<QRectF> placed = placeLabelBubbles(switches, sizes, pictures, PLOT, DISTANCE);
+    EXPECT_TRUE(placeLabelBubbles({}, {}, pictures, PLOT, DISTANCE).empty());
+    SCOPED_TRACE(layout(switches, pictures, PLOT, placed));
     ASSERT_EQ(placed.size(), switches.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].size(), sizes[i]);
-        EXPECT_TRUE(PLOT.contains(placed[i])) << i << ": " << text(placed[i]);
+        SCOPED_TRACE("label #" + std::to_string(i) + " " + text(placed[i]) + " of the switch at " +
+                     text(switches[i]));
+        EXPECT_EQ(placed[i].size(), sizes[i])
+            << "should be " << text(QRectF(placed[i].topLeft(), sizes[i]));
+        EXPECT_TRUE(PLOT.contains(placed[i])) << "sticks out of the plot " << text(PLOT);
         for (const QRectF& other : pictures) {
             EXPECT_FALSE(placed[i].intersects(other))
-                << i << ": " << text(placed[i]) << " covers " << text(other);
+                << "covers " << text(placed[i].intersected(other)) << " of the picture " << text(other);
         }
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " covers " << j;
+            EXPECT_FALSE(placed[i].intersects(placed[j]))
+                << "covers " << text(placed[i].intersected(placed[j])) << " of label #" << j << " "
+                << text(placed[j]);
         }
         // Within a few label heights of its switch, and nearer it than any other.
-        EXPECT_LT(std::abs(placed[i].center().y() - switches[i].y()), 100) << i;
+        EXPECT_LT(std::abs(placed[i].center().y() - switches[i].y()), 100)
+            << "stands too far above or below its switch";
         for (std::size_t j = 0; j < switches.size(); ++j) {
-            EXPECT_TRUE(j == i ||
-                        distance(placed[i], switches[j]) > distance(placed[i], switches[i]) + DISTANCE / 2)
-                << i << " stands by switch " << j;
-        }
-    }
-    EXPECT_TRUE(placeLabelBubbles({}, {}, pictures, PLOT, DISTANCE).empty());
+            if (j == i) {
+                continue;
+            }
+            EXPECT_GT(distance(placed[i], switches[j]), distance(placed[i], switches[i]) + DISTANCE / 2)
+                << "stands by switch #" << j << " at " << text(switches[j]);
+        }
+    }
 }
 
 // A label beside its switch needs no line; one that had to move farther is tied to the rim of the
@@ -168,12 +214,14 @@
     };
     for (const auto& c : cases) {
         const QLineF leader = leaderLine(c.label, at, DISTANCE, 8);
-        EXPECT_EQ(leader.isNull(), c.leader.isNull()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": label " + text(c.label) + ", leader " + text(leader) +
+                     ", expected " + text(c.leader));
+        EXPECT_EQ(leader.isNull(), c.leader.isNull());
         if (!c.leader.isNull()) {
-            EXPECT_NEAR(leader.x1(), c.leader.x1(), 1e-9) << c.name;
-            EXPECT_NEAR(leader.y1(), c.leader.y1(), 1e-9) << c.name;
-            EXPECT_NEAR(leader.x2(), c.leader.x2(), 1e-9) << c.name;
-            EXPECT_NEAR(leader.y2(), c.leader.y2(), 1e-9) << c.name;
+            EXPECT_NEAR(leader.x1(), c.leader.x1(), 1e-9);
+            EXPECT_NEAR(leader.y1(), c.leader.y1(), 1e-9);
+            EXPECT_NEAR(leader.x2(), c.leader.x2(), 1e-9);
+            EXPECT_NEAR(leader.y2(), c.leader.y2(), 1e-9);
         }
     }
 }
